Adding or removing a button in the in-level pause menu means keeping several things in step by hand. Build holds a row count that must match the number of button calls, and each call carries its own row number. If one is missed, buttons overlap or the top one runs into the "Paused" title, and nothing reports it. The menu's height and each button's place should follow from the buttons the menu has. The menu as it stands must not change: same names, labels, sprites, creation order, positions, size and actions.

Build describes the same column in two places. Near the top it declares `Rows = 4` under a comment saying that the constant must match the number of ColumnButton calls further down. Each of those four calls then passes its own row number, 0 to 3. The menu's height comes from the constant, and a button's height above the lower edge comes from the number in its call. No code connects the two, so the comment is the only safeguard.

The current values do agree. ButtonHeight is 112 and ButtonGap is 22, so each row is 134 above the one below it. Leave stands at 22, Sound at 156, Music at 290 and Resume at 424. Resume therefore ends at 536. The menu is 4 times 134, plus 22, plus the TitleHeight of 130, which gives 688. That leaves 152 above the top button: one gap and the room for the title.

Suppose someone adds a fifth call with row 4 and overlooks the constant. The new button starts at 558 and ends at 670, while the menu is still 688 high. Only 18 units remain above it. The title is placed 36 units below the panel's top edge, which is 652 from the bottom, so it lands on the button. The program compiles, and the fault only shows on screen.

A wrong row number is just as quiet. Two calls that both pass 2 put one button exactly on top of the other, and a skipped number leaves a hole in the column. Removing a button from the middle means renumbering every call above it as well as lowering the constant. These are small chores, but the code gives no help when one of them is forgotten.

I want one list that everything else is derived from. A constexpr array called Column will hold an entry per button, from the bottom up. An entry has the object name, the label, the sprite, the popup's member that keeps the button, and the member function that a click runs. That is the same information the four calls carry now, minus the row number, which becomes the entry's index in the array.

A smaller remedy would be to keep the calls and increment a counter inside Build. That removes the literals, but the size would then have to be set after the buttons exist, and the four near-identical lambdas would remain. A static_assert on the count has nothing to compare against as long as the buttons are separate statements. With an array, std::size gives the count at compile time, so the height can be set before the first button is made, as it is now.

Both formulas share the same arithmetic, so I will write it once. RowBottom(row) returns one gap plus row times the sum of height and gap, which is the expression ColumnButton uses today. The bottom of the row after the last one is also the height of the column including the gap above its top button. The menu's height is then RowBottom(Rows) plus TitleHeight. For four entries that is 558 plus 130, the same 688 as before.

For five entries, RowBottom(5) is 692 and the menu becomes 822 high. The fifth button still occupies 558 to 670, but there are now 152 units above it, exactly as there are above Resume today. The title moves up with the panel's top edge because it is measured from that edge. Nobody has to remember a second place for this to come out right.

The labels need care, because the array is constant while the language can change at run time. Calling `_` in the initialiser is not possible in a constexpr array, and in a static one it would fix the language at start-up. Translation.h provides `N_` for this case: it marks a text kept in a table, and the text is looked up where it is shown. The entries therefore hold the English text, and the lookup happens as the button is made, so each Build still uses the language current at that moment.

The sound and music buttons are created without a label and get theirs from ShowSwitches. I must not send an empty string through the lookup for them, since gettext treats the empty msgid specially and returns the catalogue's header for it. Their entries will have a null label, and the button is then created with an empty label and no lookup at all. This matches what the two calls pass today.

Member pointers suit the other two fields. The four button members and the handlers Resume, ToggleMusic, ToggleSound and Leave are all public, so a table in the anonymous namespace can refer to them and the header stays as it is. The click listener captures the popup and the action pointer by value, so it does not depend on any local variable of the helper. It calls the same handler on the same popup as the present lambda does.

I will list the entries from the bottom up and not in the order a player reads them. That keeps the present creation order of Leave, Sound, Music, Resume, which becomes the order of the child objects, and drawing or focus order probably depends on it. ShowSwitches still has to run after the loop, because it passes on the sound and music button pointers. By then every entry has stored its button, so that condition holds.

The table does not make a new button free: it still needs a member to keep it and a handler to run. What disappears is the agreement between separate numbers. The comments have to follow too. The one at the top of the file speaks of four buttons and of how Build stacks them, and the one on the row constant loses its subject along with the constant.

A test should pin down the geometry as it stands: a menu 560 wide and 688 high when built, with buttons at 22, 156, 290 and 424 above its lower edge and 60 from its left edge. It should also check that each of the four members points to the button of the matching name and that a click on it reaches its own handler, since a mixed-up entry is the one new mistake the table allows. The HUD layout reads ButtonColumnX, which uses the music button's x, and that x remains ColumnInset.

@@ -1,12 +1,14 @@
 /*
- * Builds the small in-level menu and handles its four buttons. Build stacks them from the bottom
- * up, keeps room for a title above, and ends with ShowSwitches, because the sound and music
- * buttons are created without a label. Either toggle writes its setting through KitSettings and
+ * Builds the small in-level menu and handles its buttons. The Column table lists them from the
+ * bottom up. Build makes one button per entry, sizes the menu by the number of entries, keeps
+ * room for a title above, and ends with ShowSwitches, because the sound and music buttons are
+ * created without a label. Either toggle writes its setting through KitSettings and
  * then shows both switches again. Resume and Leave close the popup, and Leave then asks the scene
  * to open the exit popup.
  */
 #include "popups/InGameSettingsPopup.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/Audio.h"
@@ -32,42 +34,69 @@
 // Room above the top button for the title; Build adds it to the menu's height.
 constexpr float TitleHeight = 130;
 
-// Rows count from the bottom. Row 0 stands one gap above the lower edge and each further row is a
-// button and a gap higher, so row 3 starts at three heights and four gaps.
-Lumo::UI::Button* ColumnButton(Lumo::Object* menu, const char* name, const char* label, const char* sprite,
-                               int row, std::function<void()> onClick) {
-    Lumo::UI::Button* button = Lumo::UI::Controls::CreateButton(name, menu, label, sprite);
+// One button of the column.
+struct ColumnEntry {
+    const char* name;
+    // English, looked up as the button is made. Null for a switch, which ShowSwitches labels.
+    const char* label;
+    const char* sprite;
+    // The popup's member that keeps the button, and what a click on it runs.
+    Lumo::UI::Button* InGameSettingsPopup::*button;
+    void (InGameSettingsPopup::*action)();
+};
+
+// The whole column from the bottom up, which is also the order the buttons are created in. An
+// entry's index is its row, and the number of entries sets the menu's height.
+constexpr ColumnEntry Column[] = {
+    {"Leave", N_("Leave level"), Sprites::ButtonRed, &InGameSettingsPopup::leaveButton,
+     &InGameSettingsPopup::Leave},
+    {"Sound", nullptr, Sprites::ButtonYellow, &InGameSettingsPopup::soundButton,
+     &InGameSettingsPopup::ToggleSound},
+    {"Music", nullptr, Sprites::ButtonYellow, &InGameSettingsPopup::musicButton,
+     &InGameSettingsPopup::ToggleMusic},
+    {"Resume", N_("Resume"), Sprites::ButtonGreen, &InGameSettingsPopup::resumeButton,
+     &InGameSettingsPopup::Resume},
+};
+constexpr int Rows = static_cast<int>(std::size(Column));
+
+// Row 0 stands one gap above the menu's lower edge and each further row is a button and a gap
+// higher, so row 3 starts at three heights and four gaps. RowBottom(Rows) is the height of the
+// whole column, with the gap above its top button.
+constexpr float RowBottom(int row) {
+    return InGameSettingsPopup::ButtonGap +
+           static_cast<float>(row) * (InGameSettingsPopup::ButtonHeight + InGameSettingsPopup::ButtonGap);
+}
+
+// Makes the button of one row under the menu, keeps it in the popup's member and wires its action.
+void AddRow(Lumo::Object* menu, InGameSettingsPopup* popup, int row) {
+    const ColumnEntry& entry = Column[row];
+    // A null label is not looked up: gettext answers an empty text with the catalogue's header.
+    Lumo::UI::Button* button = Lumo::UI::Controls::CreateButton(
+        entry.name, menu, entry.label ? _(entry.label) : "", entry.sprite);
     auto* rect = button->GetObject()->GetComponent<Lumo::UI::RectTransform>();
     rect->anchorMin = {0, 0};
     rect->anchorMax = {0, 0};
     rect->pivot = {0, 0};
     rect->sizeDelta = {InGameSettingsPopup::ButtonWidth, InGameSettingsPopup::ButtonHeight};
-    rect->anchoredPosition = {
-        InGameSettingsPopup::ColumnInset,
-        InGameSettingsPopup::ButtonGap +
-            static_cast<float>(row) * (InGameSettingsPopup::ButtonHeight + InGameSettingsPopup::ButtonGap)};
+    rect->anchoredPosition = {InGameSettingsPopup::ColumnInset, RowBottom(row)};
     if (Lumo::UI::Text* text = PopupWidgets::LabelOf(button)) {
         text->fontSize = 40;
-        text->color = Scenes::KitWidgets::LabelColour(sprite);
+        text->color = Scenes::KitWidgets::LabelColour(entry.sprite);
     }
-    button->onClick.AddListener(std::move(onClick));
-    return button;
+    popup->*entry.button = button;
+    button->onClick.AddListener([popup, action = entry.action] { (popup->*action)(); });
 }
 
 }  // namespace
 
 void InGameSettingsPopup::Build(Lumo::Object& object) {
     auto* rect = object.AddComponent<Lumo::UI::RectTransform>();
-    // Must match the number of ColumnButton calls below. Four rows take four button heights and
-    // five gaps, since there is one below the first button and one above the last.
-    constexpr int Rows = 4;
     rect->anchorMin = {0.5f, 0.5f};
     rect->anchorMax = {0.5f, 0.5f};
     rect->pivot = {0, 0};
     // Just above the footer, the column's left edge on the menu anchor.
     rect->anchoredPosition = {-ColumnInset, 232};
-    rect->sizeDelta = {ButtonWidth + 2 * ColumnInset,
-                       Rows * (ButtonHeight + ButtonGap) + ButtonGap + TitleHeight};
+    rect->sizeDelta = {ButtonWidth + 2 * ColumnInset, RowBottom(Rows) + TitleHeight};
     auto* popup = object.AddComponent<InGameSettingsPopup>();
 
     Lumo::UI::Image* panel = Lumo::UI::Controls::CreateImage("Panel", &object, Sprites::Panel);
@@ -76,15 +105,10 @@
     // Its corners are small, a narrow menu's: the title keeps clear of the rim above it.
     PopupWidgets::Line(menu, "Title", _("Paused"), 36, 60);
 
-    popup->leaveButton =
-        ColumnButton(&object, "Leave", _("Leave level"), Sprites::ButtonRed, 0, [popup] { popup->Leave(); });
-    popup->soundButton =
-        ColumnButton(&object, "Sound", "", Sprites::ButtonYellow, 1, [popup] { popup->ToggleSound(); });
-    popup->musicButton =
-        ColumnButton(&object, "Music", "", Sprites::ButtonYellow, 2, [popup] { popup->ToggleMusic(); });
-    popup->resumeButton =
-        ColumnButton(&object, "Resume", _("Resume"), Sprites::ButtonGreen, 3, [popup] { popup->Resume(); });
-    // Needs both switch buttons assigned, as it passes their pointers on.
+    for (int row = 0; row < Rows; ++row) {
+        AddRow(&object, popup, row);
+    }
+    // After the loop: it passes on the pointers of both switch buttons, which AddRow assigns.
     popup->ShowSwitches();
 }
 
